The audio demuxer tests only exercise blocks of one second, although the WAV, MOV PCM and FFmpeg demuxers all accept a longer read length when they are created. A mistake in longer blocks, such as lost samples at a second boundary, a wrong count in the last block or a misplaced channel plane, would pass unnoticed. Please cover blocks of several seconds for the three demuxers: whole files, ranges that start inside a second, planar and interleaved frames, and FFmpeg tracks read far apart. The existing one-second checks must stay as they are.

The gap starts in the test helper `Frame`. Its constructor hands `rate` to `audio_frame_alloc` twice, once as the frequency and once as the number of samples per channel. A frame built this way therefore holds exactly one second, whatever the test wants to check. A test that needs its own layout cannot ask for a longer block through this helper.

The demuxers themselves are not limited in that way. Each of the three create functions takes a `seconds_per_read`, documented as at least 1, and the header defines a block as seconds-per-read long, with silence only where the audio has ended. That is a promise about every read length, so a test with longer blocks can rest on it.

I give the `Frame` constructor a fifth parameter, `seconds`, with a default of 1, and pass `rate * seconds` as the sample count. Existing four-argument uses keep the same allocation: at 44100 Hz the capacity is still 44100 samples per channel. With `seconds` set to 2, the same rate gives 88200. The product is always a multiple of the rate, which is what the frame's capacity has to be.

The alternative is to take every long frame from `setup_frames`. That does not work for the whole set, because the header says that function exists for movie PCM and WAV only, so the FFmpeg cases need a hand-made frame anyway. Using the same helper for all three also means the test states the block size itself instead of accepting whatever size the demuxer chose.

The frame and the demuxer now have to agree on a number that is written in two places. If a test creates a demuxer with 2 and a frame with the default, the frame is too small for the documented block. I do not want to guess how a demuxer treats that mismatch, so no case relies on it. The comment above `Frame` says that both must be given the same number of seconds.

For WAV I want a full long block followed by a partial one, so the clip is 3.5 seconds at 48000 Hz, or 168000 samples per channel. One-second blocks would split it into three blocks of 48000 and one of 24000. With two-second blocks the counts are 96000, 72000 and then 0. The 72000 samples cross the second boundary inside their block and leave 24000 samples of padding behind them, so a reader that stops at a whole second shows up in the counts.

The same WAV file also serves a range that begins inside a second. From 0.25 to 1.75 seconds is 72000 samples, starting at sample 12000 and ending before sample 84000. Both times multiply to whole sample numbers, so rounding does not enter into the comparison. I assert the size of the reference before slicing it, because a short reference would otherwise make the iterators run past its end.

For the movie reader the unit is the picture, and 1920 samples belong to each one at 25 pictures per second. Pictures 10 to 59 are 50 pictures, which is 96000 samples and exactly one block of two seconds. Pictures 10 to 44 are 35 pictures, which is 67200 samples, so the audio ends in the second half of the block. Both ranges start at sample 19200, away from any second boundary. Only the last picture differs, so a loop over the two values keeps the case short, and a message with the picture number shows which range failed.

The movie reference must reach sample 115200 for the longer of these ranges, so I assert that where the range is used. Each pass builds a fresh demuxer and a fresh frame. If the frame were shared, the empty block of the first range would leave silence behind, and the padding check of the second range could then succeed without the demuxer having written anything.

For FFmpeg I reuse the file with an AAC and a PCM track. The AAC counts do not need a new literal: the one-second reads have already produced `counts`, so the first two-second block must hold `counts[0] + counts[1]` samples, and the second must hold `counts[2]`. The samples are compared with the `left` and `right` planes collected earlier in the same test. A difference therefore points to the read length and not to the decoder or the reference.

`collect` joins one plane per pass and consumes the track while doing so. To look at both AAC channels I open the file once per plane and not once overall. That costs a second decode of a short clip, but it checks the second plane too, whose position in memory probably depends on the frame's capacity. Extending `collect` to several planes would touch every existing use for the sake of one case.

The PCM track in that file is 74970 samples at 44100 Hz. In a two-second frame of 88200 it fits into a single block, so the counts are 74970 and 0, and the remaining 13230 samples must be silent. It is read after the AAC track has ended, so its samples have to be held back while the longer blocks are filled. For the AAC track I pin the counts and the samples, and leave the padding to the PCM, WAV and movie cases.

The file with two tracks of 75 seconds deserves a longer read as well, because there one track is buffered for its whole length before it is touched. Blocks of four seconds at 8000 Hz hold 32000 samples, and 75 is not a multiple of 4. The expected counts are 18 blocks of 32000, one of 24000 and the final 0. Unlike the loop over `first.counts`, which leaves the last blocks out, this compares the complete list. Comparing the samples with `expected` shows that nothing is lost or reordered at the larger block size.

FFmpeg demuxer creation is wrapped in a stderr capture in the present tests, and GoogleTest allows only one such capture at a time. The added creations therefore begin and end their capture immediately around the call, so none is open when the next one starts. The comment at the top of the tests says that frames are of one second, which is no longer true for all of them, so it has to mention the longer ones. The demuxers need no change: these cases only hold them to the block length they already document.

@@ -2,8 +2,9 @@
  * Checks that the WAV, MOV PCM and FFmpeg audio demuxers deliver exactly the samples of a clip,
  * block by block. Each test has the ffmpeg program make a clip, and most of them also have it
  * decode that clip to raw samples as the reference. A demuxer is then created, read into frames of
- * one second, and its valid samples are joined, mostly by collect, which stops at the first empty
- * block. Refused reads and parameters are compared by their message, which error_of extracts.
+ * one second, or of several seconds where a test covers longer blocks, and its valid samples are
+ * joined, mostly by collect, which stops at the first empty block. Refused reads and parameters
+ * are compared by their message, which error_of extracts.
  * Frames come either from the demuxer's setup_frames or from Frame, when a test needs a layout of
  * its own.
  */
@@ -39,15 +40,16 @@
     return "(no exception)";
 }
 
-// Owns an AudioFrame for the length of a scope. The rate is passed a second time as the last
-// argument, so one block holds one second of sound, for example 44100 samples per channel at 44100
-// Hz.
+// Owns an AudioFrame for the length of a scope. The last argument of audio_frame_alloc counts
+// samples per channel, so one block holds `seconds` seconds of sound, for example 44100 samples
+// per channel for one second at 44100 Hz and 88200 for two. The demuxer that fills the frame must
+// be created with the same number of seconds per read.
 struct Frame {
     AudioFrame f;
-    Frame(PcmCodec codec, uint32_t channels, uint32_t rate, uint8_t planar)
+    Frame(PcmCodec codec, uint32_t channels, uint32_t rate, uint8_t planar, uint32_t seconds = 1)
     {
         audio_frame_init(&f);
-        audio_frame_alloc(&f, codec, channels, rate, planar, rate);
+        audio_frame_alloc(&f, codec, channels, rate, planar, rate * seconds);
     }
     ~Frame() { audio_frame_free_data(&f); }
 };
@@ -144,6 +146,39 @@
     EXPECT_EQ(error_of([] { audio_demuxer_read(nullptr, nullptr, 0); }), "Invalid audio demuxer (NULL)");
 }
 
+// A block is as long as the demuxer's seconds per read: with two seconds, only the end of the audio
+// may leave a block partly filled.
+TEST(WavAudioDemuxer, BlocksOfTwoSeconds)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const fs::path wav = fffix::tmp_dir("demux_audio") / "w2.wav";
+    // 3.5 seconds at 48000 Hz are 168000 samples per channel: a full block of 96000, then 72000,
+    // which end inside the second half of their block.
+    ASSERT_TRUE(fffix::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3.5 "
+                           "-ac 2 -c:a pcm_s16le '" + wav.string() + "'"));
+    const fs::path raw = wav.parent_path() / "w2.raw";
+    ASSERT_TRUE(fffix::run("ffmpeg -hide_banner -loglevel error -y -i '" + wav.string() + "' -f s16le '" + raw.string() + "'"));
+    const Bytes expected = fffix::read_file(raw);
+    ASSERT_EQ(expected.size(), 168000u * 4);
+
+    AudioDemuxer* d = create_wav_audio_demuxer(WavDemuxerParams{wav.string(), 0, -1}, 2);
+    Frame whole(PcmCodec_S16LE, 2, 48000, 0, 2);
+    const Collected c = collect(d, &whole.f, 0, 0, 4);
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{96000, 72000, 0}));
+    EXPECT_TRUE(c.silence_after_valid);
+    EXPECT_EQ(c.samples, expected);
+    audio_demuxer_free(d);
+
+    // A range that starts and ends inside a second: samples 12000 to 83999.
+    d = create_wav_audio_demuxer(WavDemuxerParams{wav.string(), 0.25, 1.75}, 2);
+    Frame range(PcmCodec_S16LE, 2, 48000, 0, 2);
+    const Collected part = collect(d, &range.f, 0, 0, 4);
+    EXPECT_EQ(part.counts, (std::vector<uint32_t>{72000, 0}));
+    EXPECT_TRUE(part.silence_after_valid);
+    EXPECT_EQ(part.samples, Bytes(expected.begin() + 12000 * 4, expected.begin() + 84000 * 4));
+    audio_demuxer_free(d);
+}
+
 TEST(MovPcmAudioDemuxer, ReadsTheSamplesOfAFrameRange)
 {
     REQUIRE_TOOLS("ffmpeg");
@@ -183,6 +218,20 @@
     EXPECT_EQ(all.samples, expected);
     EXPECT_TRUE(all.silence_after_valid);
     audio_demuxer_free(d);
+    // Blocks of two seconds, from picture 10, which starts at sample 19200: up to picture 59 the
+    // range fills one block exactly, up to picture 44 it ends 67200 samples into the block.
+    ASSERT_GE(expected.size(), 115200u * 4);
+    for (const int32_t last : {59, 44}) {
+        d = create_mov_pcm_audio_demuxer(MovPcmDemuxerParams{mov.string(), 1, 25, 1, 10, last}, 2);
+        Frame two(PcmCodec_S16LE, 2, 48000, 0, 2);
+        const Collected part = collect(d, &two.f, 0, 0, 4);
+        const uint32_t samples = static_cast<uint32_t>(last - 10 + 1) * 1920;
+        EXPECT_EQ(part.counts, (std::vector<uint32_t>{samples, 0})) << "to picture " << last;
+        EXPECT_TRUE(part.silence_after_valid) << "to picture " << last;
+        EXPECT_EQ(part.samples, Bytes(expected.begin() + 19200 * 4, expected.begin() + (19200 + samples) * 4))
+            << "to picture " << last;
+        audio_demuxer_free(d);
+    }
     // An end before the start is refused. The free around the creation matters only if the
     // parameters were accepted after all.
     EXPECT_EQ(error_of([&] {
@@ -260,6 +309,25 @@
     EXPECT_EQ(error_of([&] { audio_demuxer_read(d, &interleaved_frame.f, 0); }), "Invalid planar mode");
     audio_demuxer_free(d);
 
+    // The same tracks in blocks of two seconds: the first two blocks of the AAC track become one,
+    // and the PCM track fits into a single block of 88200. collect joins one plane and uses up the
+    // track, so the file is opened once for each AAC channel.
+    for (const uint32_t plane : {0u, 1u}) {
+        testing::internal::CaptureStderr();
+        d = create_ffmpeg_audio_demuxer(FfmpegAudioDemuxerParams{file.string(), {0, 1}}, 2);
+        testing::internal::GetCapturedStderr();
+        Frame a_two(PcmCodec_F32LE, 2, 48000, 1, 2);
+        const Collected aac_two = collect(d, &a_two.f, 0, plane, 4);
+        EXPECT_EQ(aac_two.counts, (std::vector<uint32_t>{counts[0] + counts[1], counts[2], 0}));
+        EXPECT_TRUE(aac_two.samples == (plane == 0 ? left : right)) << "plane " << plane;
+        Frame b_two(PcmCodec_S16LE, 1, 44100, 1, 2);
+        const Collected pcm_two = collect(d, &b_two.f, 1, 0, 2);
+        EXPECT_EQ(pcm_two.counts, (std::vector<uint32_t>{74970, 0}));
+        EXPECT_EQ(pcm_two.samples, pcm);
+        EXPECT_TRUE(pcm_two.silence_after_valid);
+        audio_demuxer_free(d);
+    }
+
     testing::internal::CaptureStderr();
     // An empty track list and a track that the file does not have are both refused at creation,
     // before any read.
@@ -359,6 +427,21 @@
     for (size_t i = 0; i + 1 < first.counts.size() - 1; ++i)
         EXPECT_EQ(first.counts[i], 8000u) << "block " << i;
     audio_demuxer_free(d);
+
+    // The same order of reads in blocks of four seconds: 75 seconds are 18 full blocks and one
+    // that holds the last three seconds.
+    testing::internal::CaptureStderr();
+    d = create_ffmpeg_audio_demuxer(FfmpegAudioDemuxerParams{file.string(), {0, 1}}, 4);
+    testing::internal::GetCapturedStderr();
+    Frame four(PcmCodec_S16LE, 1, 8000, 1, 4);
+    EXPECT_EQ(collect(d, &four.f, 1, 0, 2).samples.size(), expected.size());
+    const Collected longer = collect(d, &four.f, 0, 0, 2);
+    std::vector<uint32_t> blocks(18, 32000u);
+    blocks.push_back(24000);
+    blocks.push_back(0);
+    EXPECT_EQ(longer.counts, blocks);
+    EXPECT_TRUE(longer.samples == expected);
+    audio_demuxer_free(d);
 }
 
 } // namespace
